The online load benchmark times each archive once, so a single slow fetch decides the figure. It also misses stalls: the time the window spends inside the button press itself is never counted, and a stall at the very end of a load can go unseen. Please have it load both archives over several rounds, five unless the one command-line argument gives another count, and refuse a bad argument. For each archive, report the median, fastest and slowest time, plus the longest stall and when in the load it began, judged against the 50 ms target.

The benchmark answers two questions: how long an online load takes from the press to the firmware being loaded, and whether the window's event loop ever stands still for 50 ms or more meanwhile. Today main calls load once for "small" and once for "large" and prints what came back. Both answers are weaker than they look, the first because it rests on one sample and the second because the watch on the event loop has a hole at each end of the load.

The hole at the start comes from the order of the calls. The steady_clock start is taken before gui.load_firmware_online_callback(), so the total time does include the press handler, but since_tick.start() and ticker.start(1) come after that call. Whatever the handler does on the window thread therefore counts towards the total and never towards the longest stall. To the user a slow handler is a frozen window like any other, so the gap has to be measured from the press.

The hole at the end is subtler. A gap is recorded only when the ticker fires. The loop leaves as soon as gui.downloadCommand is 0, and the window's poll clears that field when it sees the command completed, which is probably also where it takes over the firmware. If that poll run is slow and processEvents returns before the ticker fires again, the loop ends and ticker.stop() discards the gap. Whether that happens depends on the order of timers in one pass, so the present figure can vary for reasons unrelated to the program.

Suppose the handler takes 30 ms, the last tick before completion falls 900 ms after the press, and the completing poll run holds the thread until 970 ms. With the present code the 30 ms never appears, and the 70 ms appears only if the ticker gets one more turn. If it does not, and every other gap is about 1 ms, the benchmark reports a stall of about 1 ms and says the target is met. With the new code the gap from 0 to about 30 ms is recorded first, the closing measurement then finds 970 minus 900, and the result is 70 ms beginning at 900 ms, which misses the target.

I close both holes with one clock. since_press starts right before the press, ticker starts with it, and a local tick lambda compares the time now with last_tick_ms. The timer calls that lambda, and load calls it once more directly after the loop, so the gap still open at the end is always counted. When the loop is healthy, that closing gap is only about a timer period, so the extra call cannot invent a stall. The alternative of timing the handler separately and taking the larger figure would split a single freeze in two, because the loop does not turn between the handler's last statement and the first tick.

Since the lambda knows when the previous tick happened, keeping the beginning of the longest gap costs one more field, stall_began_ms. I want it in the output because a bare 70 ms gives no hint of where to look. A stall that begins at 0 ms points at the press handler, one that begins near the total time points at the completion, and one in between points at the poll while the transfer runs. After the closing call last_tick_ms is also the whole duration, so Load can hold total_ms directly and the separate steady_clock start is no longer needed. The 60 second limit moves to since_press.hasExpired.

For the timings I use rounds, each loading the small archive and then the large one. That keeps the order the benchmark has now and makes every load follow a change of model, instead of pressing the button five times on the same pick. I considered averaging the times, but one slow round would pull the mean, which is the very weakness to remove. The median with the fastest and slowest beside it shows both the typical value and the spread.

Take small loads of 100, 104, 98, 180 and 102 ms. Today whichever comes first is the whole result, and if that happened to be the 180 it would be printed as the load time. Sorted by total_ms they are 98, 100, 102, 104 and 180, so the report says 102 ms as the median, with 98 to 180 ms as the range. For an even count I take the element at size divided by two, which is the upper of the two middle values; that is good enough here and always a time that was measured. For stalls neither median nor mean makes sense, because the target covers every moment, so the worst round decides.

Repetition makes a stale flag more dangerous. result.loaded is simply gui.fw_loaded after the loop, and by the second round an earlier load has set it to true. The two switch callbacks probably clear it when another model is picked, but the benchmark should not depend on that. If a press were refused, downloadCommand would stay 0, the loop would end at once, and a leftover true would pass for a very fast load. Calling gui.reset_fw_state() before the picks is meant to rule this out; it is part of the window's public interface, and it goes first so that nothing it resets can undo a pick.

A failed load also needs a decision. After a timeout the window still has its command outstanding, so further rounds would measure that leftover instead of a new load. The loop therefore finishes the current round, as the benchmark does today, and then starts no other. The failed load is then the last element of its vector, so report can look at loads.back(), name the round and still print the stall figures gathered so far. The exit status keeps its meaning, 0 when every load succeeded and 1 otherwise, and a missed target still only shows in the text.

The round count is the program's only argument, read after QApplication has taken its own options out of argv. Five is a compromise: enough for a median to mean something, while the 60 MiB archive does not make the run tedious. std::from_chars with a check that the whole text was consumed and that the count is at least 1 turns "3" into 3 and rejects "3x", "0" and an empty argument. I cap the count at 100 to catch typing errors. A rejected argument prints a usage line and returns 2, the status the failed archive preparation already uses. Until now arguments were ignored, so a run that passes a stray one will notice the difference.

The output changes shape, and anything that reads it would have to follow. Each archive gets a line for its times and a line for its stall, and the target is now judged for the small archive as well, since the press and the completion freeze the window there just as much. The comment at the top must say this too, because it currently ties the stall to the 60 MiB archive alone and does not mention an argument.

There is no natural unit test for a benchmark, but a few runs would pin down the behaviour. A run with 1 should print the same value as median, fastest and slowest. A run with "3x" should end with status 2 before any archive is made. Putting a temporary sleep of 80 ms into the press handler should produce a stall of at least 80 ms that begins at 0 ms, and the same sleep in the completing poll should show up close to the end of the load. Both sleeps should turn the verdict to MISSED while the exit status stays 0.

@@ -1,7 +1,8 @@
 // The online load through the real window and workers, against a local HTTPS server: the time
-// from "Load Firmware(Online)" to the firmware loaded for a 64 KiB image in a 1 MiB archive, and
-// the longest stall of the window's event loop while a 60 MiB archive is fetched, checked and
-// unpacked. Target: no stall over 50 ms.
+// from "Load Firmware(Online)" to the firmware loaded, and the longest stall of the window's event
+// loop from the press on, for a 64 KiB image in a 1 MiB archive and for a 60 MiB archive. Every
+// round loads both; the one argument is the number of rounds, 1 to 100, 5 when it is not given.
+// Target: every stall under 50 ms, in every round.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,12 +11,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Download.h"
@@ -56,15 +60,21 @@
            R"(", "digest": "sha256:)" + sha + R"("})";
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr double kStallTargetMs = 50;
+
 struct Load {
     bool loaded = false;
-    double seconds = 0;
+    double total_ms = 0;  // from the press to the end of the load
     double longest_stall_ms = 0;
+    double stall_began_ms = 0;  // when the longest stall began, counted from the press
 };
 
 // Picks release t1 and `model`, presses "Load Firmware(Online)" and runs the event loop until the
-// firmware is loaded, watching the gaps between 1 ms timer ticks.
+// firmware is loaded, watching the gaps between 1 ms timer ticks from the press to the end.
 Load load(MyGUI& gui, const std::string& model) {
+    gui.reset_fw_state();  // an earlier round's firmware must not pass for this one's
     gui.ver_combobox->setCurrentIndex(1);
     gui.switch_version_callback(1);
     const int position = gui.target_combobox->findText(QString::fromStdString(model));
@@ -72,24 +82,58 @@
     gui.switch_vtx_callback(position);
 
     Load result;
-    QElapsedTimer since_tick;
+    QElapsedTimer since_press;
+    double last_tick_ms = 0;
+    const auto tick = [&] {
+        const double now_ms = static_cast<double>(since_press.nsecsElapsed()) / 1e6;
+        if (now_ms - last_tick_ms > result.longest_stall_ms) {
+            result.longest_stall_ms = now_ms - last_tick_ms;
+            result.stall_began_ms = last_tick_ms;
+        }
+        last_tick_ms = now_ms;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.longest_stall_ms = std::max(result.longest_stall_ms, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-        since_tick.restart();
-    });
-    const auto start = std::chrono::steady_clock::now();
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    // Both start before the press: its handler holds up the event loop like anything else.
+    since_press.start();
+    ticker.start(1);
     gui.load_firmware_online_callback();
-    since_tick.start();
-    ticker.start(1);
-    while (gui.downloadCommand != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    while (gui.downloadCommand != 0 && !since_press.hasExpired(60'000)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tick();  // the gap still open: the poll run that ended the load may have been the longest
+    ticker.stop();
+    result.total_ms = last_tick_ms;
     result.loaded = gui.fw_loaded;
-    ticker.stop();
     if (gui.window) gui.window->close();
     return result;
+}
+
+// The number of rounds the command line asks for; 0 when its argument is no such number.
+int rounds_asked(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    const bool whole = argc == 2 && error == std::errc() && end == text_end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Prints the times of one archive's loads, one per round, and the longest stall of them all.
+// Only the last load can have failed: no round follows a failure.
+void report(const char* archive, std::vector<Load> loads) {
+    const Load stalled = std::ranges::max(loads, {}, &Load::longest_stall_ms);
+    if (loads.back().loaded) {
+        std::ranges::sort(loads, {}, &Load::total_ms);
+        std::printf("  %s: loaded in %.0f ms (median; %.0f to %.0f ms)\n", archive, loads[loads.size() / 2].total_ms,
+                    loads.front().total_ms, loads.back().total_ms);
+    } else {
+        std::printf("  %s: FAILED in round %zu after %.0f ms\n", archive, loads.size(), loads.back().total_ms);
+    }
+    std::printf("    longest stall of the window's event loop %.1f ms, %.0f ms after the press   [target: under %.0f ms: %s]\n",
+                stalled.longest_stall_ms, stalled.stall_began_ms, kStallTargetMs,
+                stalled.longest_stall_ms < kStallTargetMs ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -97,6 +141,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]   (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     SimWorkdir work;
     const fs::path served = work.path() / "served";
     fs::create_directories(served / "archives");
@@ -126,18 +175,24 @@
     QApplication::processEvents(QEventLoop::AllEvents, 200);
     gui.update_connection_state();
 
-    const Load small = load(gui, "small");
-    const Load large = load(gui, "large");
-    std::printf("online load, digest checked, through the window and both workers:\n");
-    std::printf("  64 KiB image in a 1 MiB archive: %s in %.0f ms\n", small.loaded ? "loaded" : "FAILED", small.seconds * 1000);
-    std::printf("  60 MiB archive: %s in %.0f ms; longest stall of the window's event loop %.1f ms   [target: under 50 ms: %s]\n",
-                large.loaded ? "loaded" : "FAILED", large.seconds * 1000, large.longest_stall_ms,
-                large.longest_stall_ms < 50 ? "met" : "MISSED");
+    std::vector<Load> small;
+    std::vector<Load> large;
+    bool all_loaded = true;
+    // A failed load may leave its command outstanding, so no round follows one.
+    for (int round = 0; round < rounds && all_loaded; ++round) {
+        small.push_back(load(gui, "small"));
+        large.push_back(load(gui, "large"));
+        all_loaded = small.back().loaded && large.back().loaded;
+    }
+    std::printf("online load, digest checked, through the window and both workers, rounds run: %zu of %d\n", small.size(),
+                rounds);
+    report("64 KiB image in a 1 MiB archive", small);
+    report("60 MiB archive", large);
 
     ch341->command.store(kCommandExit);
     PostDownloadCommand(kDownloadExit);
     programmer.join();
     download.join();
     ch341.reset();
-    return small.loaded && large.loaded ? 0 : 1;
+    return all_loaded ? 0 : 1;
 }
